The account editor saves texts exactly as pasted. Blanks or invisible characters around a server, user name, sender name, company or address go into the account record, where they can break a log-in or a connection. A sender address pasted as "Name <box@host>" is stored whole, an account name of three blanks is accepted, and a day count followed by a zero-width space becomes 0. Please save these texts without such surroundings, keep only the mailbox of the sender address, and leave surrounding blanks out of the name's length check. Account names, passwords and the dial-up service must still be saved as typed.

AccountFromFields is where typed texts become an account record, and at present it passes every string through Field. Field converts the text to UTF-8 and cuts it to a capacity, and it does nothing else. Whatever surrounds the useful part of the text therefore reaches the record. With a server text of " mailhost ", PopServer holds all ten bytes, including both blanks, and a name lookup on that value will probably fail.

The cause is that the conversion treats all strings alike, although they differ in what a blank means. A server, a user name or an address has no meaningful outer blank, whereas a password may well have one. ParseDeleteDays already recognises this for its own input, because it trims before it converts. The string fields never received the same care.

QString::trimmed alone is not enough for pasted text. It removes white space, including the no-break space, but it keeps format characters such as the zero-width space U+200B, which text copied from a web page can carry. The day count shows the effect. If "30" is followed by U+200B, trimmed leaves three characters, toInt fails, and ParseDeleteDays returns 0 although the user sees 30 in the field.

I therefore want one definition of an outer blank in the anonymous namespace: white space, control characters and format characters. IsBlank decides this for a single QChar by isSpace and by its category, and WithoutOuterBlanks moves inwards from both ends until it meets something else. Everything that trimmed removes is still removed, so " 30 " still gives 30, and the new rule only goes further. Characters inside the text are untouched, so a sender name of two words keeps its space.

Putting the trimming into Field itself would need fewer changes, but it would be wrong, because Field also serves the passwords. A password that ends in a blank must reach the server with that blank, otherwise the log-in is refused and the user has no hint why. I prefer a second function, TrimmedField, so that each assignment in AccountFromFields says which treatment its text receives. Trimming in the dialog instead would leave out the wizard, which also builds its draft through AccountFromFields.

The account name needs a separate decision. It is the key of the account's registry group, and FindAccountByName looks a name up as well. If AccountFromFields trimmed it silently, the saved name could differ from the one that the calling code checked or used for that group. I keep Name on Field and only change what counts as acceptable. RASService also stays on Field, because it probably has to equal the name of an existing dial-up entry.

AccountNameAcceptable currently compares name.size() with 2, so three blanks pass and enable OK through ComputeAccountEdtStates. The resulting account would look nameless in any list. With the outer blanks left out of the count, "   " has length 0 and " ab " has length 2, so both are rejected, while "abc" and " a c " have length 3 and are accepted. The count remains in UTF-16 units, as the existing comment says.

This has one consequence for existing data. An account already saved as "ab " has three units today and is accepted, but under the new rule its OK button is disabled until the name gets longer. I accept that, because the rule is meant to require more than two real characters, and "ab" is already refused. Nothing rewrites the stored name, so the account's other settings stay reachable under it.

The sender address has a further problem. A user who copies an address from a mail program often gets "Help Desk <box@host>", and today SmtpAddress receives all of it. The value is also cut to 80 bytes, so a display name of 90 bytes before the bracket leaves no mailbox in the record at all. The mailbox must be extracted before the cut. The display name can be dropped, because SmtpName is the field for it.

SplitAddress from qmutils.h already separates such an entry and takes the address from the last "<" outside double quotes, so I do not want to search for brackets by hand. I call it only when the text contains "<" and ends in ">", so an ordinary "box@host" never goes through it. If the extracted mailbox is empty, as with "<>", the text is kept without its outer blanks. That way the user finds the mistake in the field again instead of an empty address. For "Help Desk <box@host>" the new SmtpAddress is "box@host".

I do not apply the same extraction to SmtpReplyToAdr. A Reply-To field may carry a display name, and no separate field keeps that name here, so extracting the mailbox could discard something the user wants. It only loses its outer blanks. SmtpName and SmtpCompany are treated the same way, because a leading or trailing blank in either would only be carried into messages.

The order of trimming and cutting matters. Outer blanks have to go first, otherwise leading blanks use up capacity and push out real characters. The cut can then fall just after an inner blank and leave a new trailing one. If a sender name has its 50th byte on a space and continues after it, the cut result ends in that space. TrimmedField therefore also calls QByteArray::trimmed on the result, which is safe because it removes only ASCII white space and cannot split a UTF-8 sequence.

When SmtpAuthPop is set, SmtpUsername takes the POP3 user name from the typed field. That expression needs the trimming too, otherwise PopUsername would be clean while its copy in SmtpUsername kept the blanks. SmtpPassword stays on Field in both cases. Records saved earlier with blanks are not rewritten on their own. They are cleaned the next time their texts pass through AccountFromFields.

Tests should pin both sides of the distinction. One case should give blanks and U+200B around the server, user names, sender name, company and reply address and expect them gone, while Name, PopPassword, SmtpPassword and RASService keep theirs. Others should cover the bracketed sender address, the long display name, "<>", and a 50-byte cut that lands after a space. For the small functions I would check "   ", " ab " and " a c " as names, and 30 followed by U+200B as days, alongside "abc", "-1" and "400", which still give 0 days.

@@ -1,7 +1,9 @@
 /*
  * Pure functions behind the account editor: ComputeAccountEdtStates and ComputeSignInStates turn
  * the state of some controls into enabled flags for others, and FieldsOfAccount and
- * AccountFromFields carry an account record to and from the typed texts. IncomingCaptions picks
+ * AccountFromFields carry an account record to and from the typed texts. On the way into the record
+ * servers, user names, addresses and the sender's name and company lose the blanks around them; the
+ * account name, the passwords and the dial-up service are kept as typed. IncomingCaptions picks
  * message numbers by protocol, and FoldersOfText turns the folder text into a list. No state is
  * shared, so the functions can be called in any order.
  */
@@ -25,12 +27,55 @@
     return QString::fromUtf8(bytes);
 }
 
+// Whether `c` shows nothing at the end of a text: white space (the no-break space too), control
+// characters, and format characters such as the zero-width space, which QString::trimmed() keeps.
+bool IsBlank(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// `text` without the blanks at both ends; those inside it stay.
+QString WithoutOuterBlanks(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsBlank(text.at(first)))
+        ++first;
+    while (last > first && IsBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Field for texts in which outer blanks mean nothing. They go before the cut, so that they take no
+// capacity; the cut itself can end just behind an inner blank, hence the second trimming.
+QByteArray TrimmedField(const QString& text, qsizetype capacity)
+{
+    return Field(WithoutOuterBlanks(text), capacity).trimmed();
+}
+
+// The sender's address. Pasted from a mail program it may read "Name <box@host>"; only the mailbox
+// is kept then, because the name has a field of its own.
+QByteArray MailboxField(const QString& text, qsizetype capacity)
+{
+    const QString typed = WithoutOuterBlanks(text);
+    if (!typed.contains(QLatin1Char('<')) || !typed.endsWith(QLatin1Char('>')))
+        return TrimmedField(typed, capacity);
+    QByteArray address;
+    QByteArray name;
+    SplitAddress(typed.toUtf8(), address, name);
+    const QByteArray mailbox = TrimmedField(Text(address), capacity);
+    // Brackets with nothing in them: the text stays, so that the user finds the mistake again.
+    return mailbox.isEmpty() ? TrimmedField(typed, capacity) : mailbox;
+}
+
 } // namespace
 
 bool AccountNameAcceptable(const QString& name)
 {
-    // size() counts UTF-16 units: "ab" and the empty name are rejected, "abc" is accepted.
-    return name.size() > 2;
+    // Blanks around the name do not count: "   " and " ab " are rejected like "ab" and the empty
+    // name, "abc" and " a c " are accepted. size() counts UTF-16 units.
+    return WithoutOuterBlanks(name).size() > 2;
 }
 
 TAccountEdtStates ComputeAccountEdtStates(const TAccountEdtInput& input)
@@ -55,9 +100,9 @@
 qint32 ParseDeleteDays(const QString& text)
 {
     bool ok = false;
-    // Trimmed first, so " 30 " gives 30; "abc", "-1" and "400" all give 0, as does a number too
-    // large for int, which makes toInt fail.
-    const int days = text.trimmed().toInt(&ok);
+    // Outer blanks go first, so " 30 " gives 30, and so does 30 with a zero-width space behind it;
+    // "abc", "-1" and "400" all give 0, as does a number too large for int, which makes toInt fail.
+    const int days = WithoutOuterBlanks(text).toInt(&ok);
     return ok && days >= 0 && days <= MaxDeleteDays ? days : 0;
 }
 
@@ -88,9 +133,11 @@
 
 TAccount AccountFromFields(TAccount account, const TAccountFields& f)
 {
+    // The name is the key of the account's other settings, so it is saved exactly as typed.
     account.Name = Field(f.Name, 50);
-    account.PopServer = Field(f.PopServer, 50);
-    account.PopUsername = Field(f.PopUsername, 50);
+    account.PopServer = TrimmedField(f.PopServer, 50);
+    account.PopUsername = TrimmedField(f.PopUsername, 50);
+    // A password may begin or end with a blank, so neither password is trimmed.
     account.PopPassword = Field(f.PopPassword, 50);
     account.PopKeepMails = f.PopKeepMails;
     // Clearing "keep mails" also clears deletion, even when the delete box is still checked.
@@ -99,15 +146,16 @@
     account.RASService = Field(f.RASService, 50);
     account.RasForceService = f.RasForceService;
     account.RasHangUp = f.RasHangUp;
-    account.SmtpServer = Field(f.SmtpServer, 50);
-    account.SmtpName = Field(f.SmtpName, 50);
-    account.SmtpAddress = Field(f.SmtpAddress, 80);
-    account.SmtpCompany = Field(f.SmtpCompany, 50);
+    account.SmtpServer = TrimmedField(f.SmtpServer, 50);
+    account.SmtpName = TrimmedField(f.SmtpName, 50);
+    account.SmtpAddress = MailboxField(f.SmtpAddress, 80);
+    account.SmtpCompany = TrimmedField(f.SmtpCompany, 50);
     account.SmtpAuth = f.SmtpAuth;
     // With the POP3 login in use, the SMTP login is the POP3 one, whatever the fields still show.
-    account.SmtpUsername = Field(f.SmtpAuthPop ? f.PopUsername : f.SmtpUsername, 80);
+    account.SmtpUsername = TrimmedField(f.SmtpAuthPop ? f.PopUsername : f.SmtpUsername, 80);
     account.SmtpPassword = Field(f.SmtpAuthPop ? f.PopPassword : f.SmtpPassword, 80);
-    account.SmtpReplyToAdr = Field(f.SmtpReplyToAdr, 80);
+    // Unlike the sender's address, this one keeps a display name: no other field holds it.
+    account.SmtpReplyToAdr = TrimmedField(f.SmtpReplyToAdr, 80);
     account.SmtpAuthPop = f.SmtpAuthPop;
     return account;
 }
